The program keeps its kernel files open and reads them again throughout a run, but the tests for the memory sizes and paging counters never read changed text through something that has already read or tried the file. A value left over from an earlier, longer text would go unnoticed, and so would a paging reader that never recovers from a missing file. Please cover repeated readings of meminfo and vmstat as the text grows and shrinks, including keys that disappear, and cover a paging reader that fails first and succeeds once the file exists.

The header describes the kernel files as small files that stay open for the whole run and are re-read whole on request. It says the same of `vm_reader`, which owns `/proc/vmstat`. That makes the second and later readings the normal case in the program, while the first reading happens once. The tests should therefore spend some effort on what happens after the first reading, and at present they do not.

The missing-file test shows the gap well. It calls `read_vm(k.src, vm)` twice while the file is absent and once after `k.put("vmstat", "nr_dirty 3\n")`. `read_vm` takes only the sources and the record, so the test has no reader of its own to carry from one call to the next. The final success shows that the file can be read at that moment, but it does not show that a reader which has already failed gets over the failure.

The faults I want to catch are those that depend on earlier state. A `proc_file` holds a growing buffer, a vector of line starts, a line count and a descriptor, and all of them survive between readings. If a short text follows a long one and the end of the text or the line count is handled wrongly, keys from the old text can still be found. If the descriptor is not taken back to the start of the file, the second reading may see nothing. A fresh reader has no such past, so it cannot reveal either fault.

For meminfo the existing `read_mem` helper already suits the purpose. It calls `proc_read` on the `sources` that it is given, so calling it again on the same `k.src` goes through the same cached file. For vmstat I call `vm_reader_init` once in the test and then `read_vmstat` directly with that reader. I prefer this to changing `read_vm`, because a call that starts from a fresh reader is still the simplest form for tests that need a single reading.

How the file changes matters too. `kernel_text::put` is declared as writing text under the scratch root, but its declaration does not say whether it rewrites the same file or replaces it with a new one. If it replaced the file, an open descriptor would go on showing the old text, and the test would fail for a reason that has nothing to do with the readers. So I want a small helper, `rewrite_in_place`, which opens the existing path with `std::ofstream` and truncates it. The file then stays the same one, and a descriptor already open on it sees the new text. The helper closes the stream and checks its state, so a failed write shows up as such.

The other way out is to set `reread` on the sources, which re-opens every file at every read. That would make the way of writing irrelevant, but it would also bypass the kept descriptor, which is the thing I want to exercise. I leave `reread` at its default.

The meminfo test starts from a file with only `MemTotal:   905 kB` and then goes through three texts. The first has every key with values from 1000000, the second has every third key with values from 1, and the third has every key with values from 6442450944. Each value is the base plus the key's index, so no two fields share a value within one text, and a field filled from the wrong line is caught. The last base also puts values beyond 32 bits into a buffer that has just held a short text.

The second of these texts is the telling one. With base 1 and step 3, index 0 must give 1 and index 3 must give 4, while index 1 must give -1 because its key is no longer printed. In the reading before it, index 1 gave 1000001. If any of the longer text were still reachable, the search would return that number or a piece of it in place of -1. Today no test puts the cached file in this position, so such a result would pass unseen.

The vmstat test follows the same idea with more realistic material. After a first reading of `nr_dirty 1`, one reader takes the early 2.6 fixture, then a text of two keys, then a modern fixture, and finally two keys without a newline at the end. After the two-key text, `nr_dirty` must be 3, `pgfault` must be 5 and every other field must be -1. `expect_by_key` works these expectations out from the text itself, so I do not need to copy out long tables of numbers. The last text matters because its final line is ended only by the end of the buffer, right after a much longer text has been in it.

This test passes the same `vm` to every reading, which also checks that a successful reading writes every field. The record starts out filled with 7, so a field that the parser skipped would keep either that 7 or the value from the text before.

In the missing-file test I add a reader named `kept` beside the existing calls. It must return -1 in both attempts and leave the record at 7, which the loop that follows already checks. Once the file exists, I fill the record with 7 again before `kept` reads it, so that `nr_dirty` at 3 and `pgfault` at -1 must come from that reading and not from the `read_vm` call just before. The failure text stays checked after `read_vm` only, because `file_failed` treats repeated failures of one file specially on standard error, and that behaviour is a separate subject.

The existing checks keep their place and their expected values, and the comment above the missing-file test now mentions both kinds of reader. The only new header is `<fstream>`, for the helper. Everything runs in scratch directories on fixed text, so the results do not depend on the machine. Each new text is read under its own `SCOPED_TRACE`, so a failure says which step of the sequence went wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -44,6 +45,16 @@
 {
     for (size_t i = 0; i < mem_fields.size(); i++)
         EXPECT_EQ(m.*mem_fields[i].field, want[i]) << mem_fields[i].key;
+}
+
+// Gives root/proc/<name>, which exists, a new text without replacing the
+// file: a descriptor already open on it reads the new text.
+void rewrite_in_place(const kernel_text &k, const std::string &name, const std::string &text)
+{
+    std::ofstream out(k.root.path + "/proc/" + name, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
 }
 
 mem_stat read_mem(sources &src)
@@ -144,6 +155,37 @@
     expect_mem(read_mem(k.src), none);
 }
 
+// The cached file read again after its text changed: each reading holds the
+// new text alone, with nothing left of a longer one before it.
+TEST(proc_mem, a_later_reading_holds_the_new_text_alone)
+{
+    struct row {
+        const char *what;
+        size_t step;     // every step-th key is printed
+        int64_t base;    // the value of key i is base + i
+    };
+    const row rows[] = {
+        {"every key", 1, 1000000},
+        {"every third key, short values", 3, 1},
+        {"every key again, past 32 bits", 1, 6442450944},
+    };
+    kernel_text k;
+    k.put("meminfo", "MemTotal:   905 kB\n");
+    EXPECT_EQ(read_mem(k.src).memtotal, 905);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string text;
+        mem_values want;
+        want.fill(-1);
+        for (size_t i = 0; i < mem_fields.size(); i += r.step) {
+            want[i] = r.base + static_cast<int64_t>(i);
+            text += std::string(mem_fields[i].key) + ":   " + std::to_string(want[i]) + " kB\n";
+        }
+        rewrite_in_place(k, "meminfo", text);
+        expect_mem(read_mem(k.src), want);
+    }
+}
+
 // This machine: every key the kernel prints is found, every other is -1,
 // and the sizes that do not move match a later reading.
 TEST(proc_mem, this_machine_every_printed_key_found)
@@ -310,23 +352,60 @@
     EXPECT_EQ(vm.pgpgin, -1);
 }
 
+// One reader and one record for successive readings: each new text, longer
+// or shorter, replaces every field, with -1 for a key that is gone.
+TEST(proc_vmstat, one_reader_takes_each_new_text_whole)
+{
+    struct row {
+        const char *what;
+        std::string text;
+    };
+    const row rows[] = {
+        {"early 2.6 file", read_file(fixture_root("lkml-2.6.8.1-i686") + "/proc/vmstat")},
+        {"two keys", "nr_dirty 3\npgfault 5\n"},
+        {"modern file", read_file(fixture_root("node_exporter-fixtures") + "/proc/vmstat")},
+        {"two keys, no newline at the end", "nr_dirty 8\npgrotated 42"},
+    };
+    kernel_text k;
+    k.put("vmstat", "nr_dirty 1\n");
+    vm_reader rd;
+    vm_reader_init(k.src, rd);
+    vm_stat vm = filled(7);
+    ASSERT_EQ(read_vmstat(k.src, rd, vm), 1);
+    expect_by_key(vm, "nr_dirty 1\n");
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        rewrite_in_place(k, "vmstat", r.text);
+        ASSERT_EQ(read_vmstat(k.src, rd, vm), 1);
+        expect_by_key(vm, r.text);
+    }
+}
+
 // Kernels without /proc/vmstat: -1 at every call with the failure text, the
-// record left as it was; once the file is there it is read.
+// record left as it was; once the file is there it is read, by a new reader
+// and by one that failed before.
 TEST(proc_vmstat, a_missing_file_fails_every_reading_until_it_appears)
 {
     kernel_text k;
     k.put("stat", "");
     const std::string want = ("failed to open - " + k.root.path + "/proc/vmstat").substr(0, 69);
     vm_stat vm = filled(7);
+    vm_reader kept;   // the same reader at every attempt
+    vm_reader_init(k.src, kept);
     for (int attempt = 0; attempt < 2; attempt++) {
         k.src.errorstr[0] = '\0';
         EXPECT_EQ(read_vm(k.src, vm), -1);
         EXPECT_STREQ(k.src.errorstr, want.c_str());
+        EXPECT_EQ(read_vmstat(k.src, kept, vm), -1);
         for (const record_field &f : record_fields)
             EXPECT_EQ(vm.*f.field, 7) << f.key;
     }
     k.put("vmstat", "nr_dirty 3\n");
     EXPECT_EQ(read_vm(k.src, vm), 1);
+    EXPECT_EQ(vm.nr_dirty, 3);
+    EXPECT_EQ(vm.pgfault, -1);
+    vm = filled(7);
+    EXPECT_EQ(read_vmstat(k.src, kept, vm), 1);
     EXPECT_EQ(vm.nr_dirty, 3);
     EXPECT_EQ(vm.pgfault, -1);
 }
